The download tests can only interrupt a transfer after part of the body has been sent. GSURLDownload also promises that cancelling works while the server sends nothing, and that the target is replaced only by a complete transfer. Let the loopback server also hold back its whole response until released, break off inside a body, and hang up without answering. Cover cancelling before any response and then starting again, a second start during a running transfer, and failures reported by notification. The target must keep its old content until a transfer completes.

The loopback server has one way to interrupt a transfer. The "/stall" branch announces 1000000 bytes, sends 5000 of them, sets m_stalled and waits for m_released. Every other path answers in one go, and a path that the server does not know gets the 404 response at the end of the chain. So the tests can look at a transfer that has stopped in the middle of its body, but not at one that has stopped anywhere else.

That leaves parts of the contract in GSURLDownload.h without a direct check. The header says that cancelling works also while the server sends nothing. The "/stall" case comes close, but by then the client has a status line, headers and some data. A client that waits for the first byte of a response may be in quite a different state, and a cancel that works only once data has arrived would probably pass the present test.

The second gap concerns incomplete bodies. The header promises that the new file replaces the target only when the whole transfer succeeded. The failing rows of the table are an HTTP error, an endless redirect and a redirect to a file URL. None of them is a 200 response that ends too early, which is the case where a careless implementation would put a damaged file in place of a good one.

The third gap is the notification of a failure. Around the asynchronous tests I see the observer receive kDownloadCancelled, while kDownloadFailed is expected from DownloadNow in the table. For a caller of StartDownload the notification is how the outcome arrives, so a failure that is reported as anything else would matter there.

For the silent case I add a path "/late", which blocks before it sends anything and gives the ordinary "hello world" response once it is released. It needs the same handshake as "/stall", so I move the locking, the m_stalled flag and the wait into a member function Stall that both branches call. Copying the wait into a second branch would work too, but the reasoning about the shared condition variable is subtle enough that it should stand in one place.

I considered making "/late" stay silent for good and merely close after the release. Answering after the release is more useful, because the same path then serves two tests. One lets the transfer complete after the pause, and the other cancels it and starts it again. The URL is fixed when a GSURLDownload is constructed, so a restart on the same object can only succeed if the same path answers differently the second time.

That second answer depends on m_released staying set after ReleaseStall. On the second request Stall sets m_stalled again, finds m_released already true and returns at once, so the response follows without another release. The order in the test is important, though. The server handles one connection at a time, so the release has to come before the second StartDownload; otherwise the server thread would still be blocked on the abandoned connection and the new one would have to wait.

After the release the server also tries to send "hello world" on the connection that the client has given up. That is harmless, because Send uses MSG_NOSIGNAL and returns on an error. The same applies when the fixture is torn down after a failed assertion, since the server's destructor releases a stalled handler as well.

For the early ends I add two paths that need no handshake. "/short" builds the normal 200 response for BigBody, which states a length of 100000, and sends only its first 5000 bytes. The headers take 62 of these, so 4938 body bytes go out before the connection closes. "/hang-up" returns from Handle without sending anything. I leave out a response cut inside its headers, because the header file does not settle what a client makes of such a fragment, and a test should not pin down a guess.

With the present lines, a download of "/short" gets the 404 response with "no such page". DownloadNow gives kDownloadFailed, but only because of the status, so such a row would prove nothing new. With the new branch the status is 200 and the stated length is 100000 against 4938 bytes delivered. The expected result is still kDownloadFailed, but now it depends on the client noticing the missing bytes, and the target has to read "old" afterwards.

With "/late" the difference is larger. At present the path would also end in the 404, the stall would never be reached, and WaitForStall would return false after ten seconds. With the new branch WaitForStall returns true as soon as the request has been read, CancelDownload has to return without a byte of response, and the observer receives kDownloadCancelled. The restarted download then gives kDownloadDone, and the target changes from "old" to "hello world".

The two early ends go into the existing table before "/redirect", while the shared target still holds "old". That way they also get the listing check, which shows that no partial file is left beside the target. An asynchronous test runs "/missing", "/short" and "/hang-up" and checks the notification count after each one. Without the count, a result left over from the previous round could hide a notification that never came.

The test of a running transfer pins down what a caller can rely on in the meantime. The download is held, a second StartDownload answers 1, running the deferred actions delivers nothing, and the target reads "old". After the release there is exactly one notification, so the refused start has not produced one of its own. I also read the target in the existing cancel test before the cancel, because there part of the body has already been sent and a client writing straight into the target could be caught.

Two comments need to follow. The opening comment says that the server sends part of a body and blocks, which is no longer the only form of the handshake. The comment on WaitForStall says that true means the partial body was handed to the socket, which does not hold for "/late". Everything expected here rests on what GSURLDownload.h promises, so the production code should need no change.

@@ -3,8 +3,9 @@
  * process. The fixture gives each test a server, a folder, an application object and an observer
  * of the finished notification. DownloadNow returns its result directly, while StartDownload works
  * in the background and its result reaches the observer once RunDeferredActions is called. Tests
- * that interrupt a transfer use a handshake: the server sends part of a body and blocks, the test
- * waits for that point, acts, then releases the server.
+ * that interrupt a transfer use a handshake: the server blocks, either before its response or after
+ * part of the body, the test waits for that point, acts, then releases the server. Two further
+ * paths let the server itself end the connection too early.
  */
 #include "foundation/thread/GSURLDownload.h"
 
@@ -80,8 +81,9 @@
         m_changed.notify_all();
     }
     // Returns at once if the stall was already reached, and false after ten seconds, so a transfer
-    // that never starts fails the test instead of hanging it. True means the partial body was
-    // handed to the socket, not that the client has read it.
+    // that never starts fails the test instead of hanging it. True means the request was read and,
+    // for "/stall", that the partial body was handed to the socket, not that the client has read
+    // it.
     bool WaitForStall()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -142,6 +144,20 @@
     {
         return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
                "\r\nConnection: close\r\n" + extra + "\r\n" + body;
+    }
+
+    // Tells WaitForStall that the stall is reached, then blocks the server thread until
+    // ReleaseStall. After a release it returns at once, so a later request for the same path is
+    // answered without a pause.
+    void Stall()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_stalled = true;
+        m_changed.notify_all();
+        // Waiting gives up the mutex, which lets WaitForStall see m_stalled and ReleaseStall set
+        // m_released. Both directions share one condition variable, so each waiter checks its own
+        // flag.
+        m_changed.wait(lock, [this] { return m_released; });
     }
 
     void Handle(int connection)
@@ -179,13 +195,18 @@
             // with the connection open.
             Send(connection, "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\nConnection: close\r\n\r\n" +
                                  std::string(5000, 'x'));
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_stalled = true;
-            m_changed.notify_all();
-            // Waiting gives up the mutex, which lets WaitForStall see m_stalled and ReleaseStall
-            // set m_released. Both directions share one condition variable, so each waiter checks
-            // its own flag.
-            m_changed.wait(lock, [this] { return m_released; });
+            Stall();
+        } else if (path == "/late") {
+            // Not even a status line is sent before the release; then comes a normal response.
+            Stall();
+            Send(connection, Response("200 OK", "hello world"));
+        } else if (path == "/short") {
+            // The headers state the full 100000 bytes, but the connection closes after the first
+            // 5000 bytes of the response, headers included.
+            Send(connection, Response("200 OK", BigBody()).substr(0, 5000));
+        } else if (path == "/hang-up") {
+            // Serve closes the connection, so the client gets no response at all.
+            return;
         } else
             Send(connection, Response("404 Not Found", "no such page"));
     }
@@ -279,6 +300,8 @@
         {"/missing", GSURLDownload::kDownloadFailed, "old"}, // HTTP errors are failures
         {"/loop", GSURLDownload::kDownloadFailed, "old"},    // redirects are bounded
         {"/to-file", GSURLDownload::kDownloadFailed, "old"}, // only http and https, also by redirect
+        {"/short", GSURLDownload::kDownloadFailed, "old"},   // a body shorter than announced
+        {"/hang-up", GSURLDownload::kDownloadFailed, "old"}, // closed without a response
         {"/redirect", GSURLDownload::kDownloadDone, "hello world"},
         {"/big", GSURLDownload::kDownloadDone, LocalHttpServer::BigBody()},
     };
@@ -352,6 +375,52 @@
     EXPECT_EQ(observer.count, 2);
 }
 
+// StartDownload succeeds in every round, because the failure happens later on the worker; the
+// notification has to carry it.
+TEST_F(DownloadTest, AnAsynchronousDownloadReportsAFailedTransfer)
+{
+    std::string target = folder / "failed.bin";
+    TestFolder::WriteFile(target, "old");
+    int finished = 0;
+    for (const char* path : {"/missing", "/short", "/hang-up"}) {
+        GSURLDownload download(Url(path));
+        download.SetTarget(Spec(target));
+        ASSERT_EQ(download.StartDownload(), 0) << path;
+        download.WaitForDownload();
+        application.RunDeferredActions();
+        // The count shows that the result below belongs to this round, not to the one before.
+        ++finished;
+        EXPECT_EQ(observer.count, finished) << path;
+        EXPECT_EQ(observer.result, GSURLDownload::kDownloadFailed) << path;
+        EXPECT_EQ(TestFolder::ReadFile(target), "old") << path;
+        EXPECT_EQ(folder.Listing(), "failed.bin ") << path;
+    }
+}
+
+TEST_F(DownloadTest, ARunningTransferKeepsTheTargetAndRefusesASecondStart)
+{
+    std::string target = folder / "late.txt";
+    TestFolder::WriteFile(target, "old");
+    GSURLDownload download(Url("/late"));
+    download.SetTarget(Spec(target));
+    ASSERT_EQ(download.StartDownload(), 0);
+    ASSERT_TRUE(server.WaitForStall());
+    // The server is blocked, so the transfer cannot end during these checks.
+    EXPECT_TRUE(download.IsDownloadHeld());
+    EXPECT_EQ(download.StartDownload(), 1);
+    application.RunDeferredActions();
+    EXPECT_EQ(observer.count, 0);
+    EXPECT_EQ(TestFolder::ReadFile(target), "old");
+    server.ReleaseStall();
+    download.WaitForDownload();
+    application.RunDeferredActions();
+    // One notification only: the refused start has none of its own.
+    EXPECT_EQ(observer.count, 1);
+    EXPECT_EQ(observer.result, GSURLDownload::kDownloadDone);
+    EXPECT_EQ(TestFolder::ReadFile(target), "hello world");
+    EXPECT_EQ(folder.Listing(), "late.txt ");
+}
+
 TEST_F(DownloadTest, CancellingAStalledTransferEndsItAndKeepsTheTarget)
 {
     std::string target = folder / "stalled.bin";
@@ -362,6 +431,8 @@
     // Makes sure the cancel hits a transfer that is under way with part of its body sent, not one
     // that has yet to connect.
     ASSERT_TRUE(server.WaitForStall());
+    // Part of the new body is under way, but none of it goes into the target itself.
+    EXPECT_EQ(TestFolder::ReadFile(target), "old");
     download.CancelDownload(); // returns although the server sends nothing more
     application.RunDeferredActions();
     EXPECT_EQ(observer.result, GSURLDownload::kDownloadCancelled);
@@ -372,6 +443,33 @@
     server.ReleaseStall();
 }
 
+TEST_F(DownloadTest, ADownloadCancelledBeforeAnyResponseCanBeStartedAgain)
+{
+    std::string target = folder / "again.txt";
+    TestFolder::WriteFile(target, "old");
+    GSURLDownload download(Url("/late"));
+    download.SetTarget(Spec(target));
+    ASSERT_EQ(download.StartDownload(), 0);
+    ASSERT_TRUE(server.WaitForStall());
+    download.CancelDownload(); // returns although not one byte of a response has come
+    EXPECT_FALSE(download.IsDownloadHeld());
+    application.RunDeferredActions();
+    EXPECT_EQ(observer.count, 1);
+    EXPECT_EQ(observer.result, GSURLDownload::kDownloadCancelled);
+    EXPECT_EQ(TestFolder::ReadFile(target), "old");
+    EXPECT_EQ(folder.Listing(), "again.txt ");
+    // The release must come before the second start: the server handles one connection at a time
+    // and is still blocked on the abandoned one.
+    server.ReleaseStall();
+    ASSERT_EQ(download.StartDownload(), 0);
+    download.WaitForDownload();
+    application.RunDeferredActions();
+    EXPECT_EQ(observer.count, 2);
+    EXPECT_EQ(observer.result, GSURLDownload::kDownloadDone);
+    EXPECT_EQ(TestFolder::ReadFile(target), "hello world");
+    EXPECT_EQ(folder.Listing(), "again.txt ");
+}
+
 // The inner scope runs the destructor while the server is still blocked. The release comes only
 // afterwards, so the destructor has to end the transfer without any help from the server.
 TEST_F(DownloadTest, DestroyingADownloadDuringATransferEndsItFirst)
